The battle's image table does not describe every image it lists. The row for image 0 says nothing of its separate palette, whose position stands apart, while the upload code picks the two entry numbers and treats image 0 as a special case. Anyone who moves an image or gives another one its own palette has to change code as well as data. We want the table alone to say, for each image, which pieces of its file are uploaded, where and in what order. Today's five images must reach video memory exactly as before.

Today an `image_rows` row holds a file number and one position, which is enough for images 1 to 4 but not for image 0. The comment above the table explains that image 0 is entry 1 of its file with a palette in entry 0, yet the row `{1110, 512, 0}` carries neither entry number. The palette's position sits beside the table in `palette_x` and `palette_y`, and the rest of the knowledge is in the `n == 0` branch of `battle_image_upload`. So the description of one image is spread over three places.

The cause is that a row can express exactly one upload, and that upload is implicitly a whole file. Image 0 breaks both assumptions: it needs two uploads, and each of them is a single entry. Once the row can hold several parts, each saying whether it is an entry or the whole file, the test on the image number has nothing left to decide.

I therefore give each row a file, a part count and a small array of parts, where a part is an entry number and a position. `WHOLE_FILE`, with the value -1, marks a part that is the complete file; real entry numbers here are 0 and 1, so it cannot be mistaken for either of them. The array has room for two parts, which is what image 0 needs, and a row with more initialisers than that fails to compile.

I considered a flat table with one row per upload and an image number in each row. That would list file 1110 twice, while `battle_images_free` relies on one row per file to free each file once, and the table could no longer be indexed directly by image number. Adding only palette fields to the present row would be smaller, but four of the five rows would then need a value meaning that there is no palette, and the upload would still branch on it. Keeping the file once per row and nesting the parts avoids both problems.

The explicit count matters because of how C++ fills a partly initialised array. The second part of a sheet's row is zeroed, and a zeroed part reads as entry 0 at position 0, 0, which is a perfectly valid upload. Without `part_count`, looping over the whole array could write an unwanted entry to the top left corner of video memory. I say so next to the field, since someone adding a part has to raise the count too.

Image 0 shows that the result is the same. Today the code sets the image position to 512, 0 and requests key `1110 << 16 | 1`, which is 72744961, then sets 0, 244 and requests key 72744960. With the new row `{1110, 2, {{1, 512, 0}, {0, 0, 244}}}` the loop runs twice and produces the same two positions and the same two keys in the same order. The palette keeps going through `tim_set_image_pos`, not `tim_set_palette_pos`, because that is how it is placed now and switching could change where it lands.

For a sheet, take image 1. Today the else branch sets position 320, 256 and passes the result of `cdload_load_file(1950)` to `tim_upload_file`. The new row has one part, `{WHOLE_FILE, 320, 256}`, so `upload_part` sets that position, takes the whole-file path and makes the same call. I keep the order of setting the position first and fetching the file afterwards, and an entry that is not found still uploads nothing.

The outside behaviour has to hold as well. The battle asks for each image's file number, waits for it and uploads that image, while the viewer uploads all five in one loop; both then free the images. The signatures stay, `file` is still a member of each row, and the caller's TIM object is still made current around the uploads, with the earlier one restored afterwards. The free loop needs no new code, only a comment that speaks of a row's parts in general, because the rule it states now holds for any row and not just for image 0.

A test should record the position, the entry key or file number, and the order of the uploads for each of the five images, and compare them with the values above and the other three sheets' positions. It should check that a sheet causes exactly one upload, since that is what would go wrong if the count were ignored. It should also confirm that the TIM object that was current before the call is current again after it, both for image 0 and for a sheet.

@@ -10,6 +10,8 @@
 enum : int32_t {
     DISPLAY_W = 320,
     DISPLAY_H = 240,
+    IMAGE_PARTS_MAX = 2,
+    WHOLE_FILE = -1, // in place of an entry number: the part is the complete file
 };
 
 struct layer_row {
@@ -26,24 +28,41 @@
     {12, 160, 120, 100}, {1, 0, 0, 0}, {1, 0, 0, -1},
 };
 
-struct image_row {
-    int32_t file;
+// One upload of an image: an entry of its file, or WHOLE_FILE, and its place in video memory.
+struct image_part {
+    int32_t entry;
     int16_t x, y;
 };
 
-// Image 0 is the image file's entry 1 with its palette, entry 0; the others are whole files.
+struct image_row {
+    int32_t file;
+    int32_t part_count; // the parts in use; an unused one is zeroed and would read as entry 0 at 0, 0
+    image_part parts[IMAGE_PARTS_MAX];
+};
+
+// The parts are uploaded in the order of the row. Image 0 is the image file's entry 1 with its
+// palette, entry 0; the others are whole files.
 const image_row image_rows[BATTLE_IMAGES] = {
-    {1110, 512, 0}, {1950, 320, 256}, {1966, 448, 256}, {2017, 512, 256}, {2019, 576, 256},
+    {1110, 2, {{1, 512, 0}, {0, 0, 244}}},
+    {1950, 1, {{WHOLE_FILE, 320, 256}}},
+    {1966, 1, {{WHOLE_FILE, 448, 256}}},
+    {2017, 1, {{WHOLE_FILE, 512, 256}}},
+    {2019, 1, {{WHOLE_FILE, 576, 256}}},
 };
-const int16_t palette_x = 0, palette_y = 244;
 
 GAME_DATA(fightstg) vram_rect battle_screen_rect = {0, 0, DISPLAY_W, DISPLAY_H};
 
-// The file number goes in the high half of the key and the entry number in the low half. An entry
-// that is not found uploads nothing.
-void upload_entry(int32_t file, int32_t n, int32_t x, int32_t y) {
-    tim_set_image_pos(x, y);
-    if (const uint8_t* entry = cdload_module.cdload_get_entry(file << 16 | n)) tim_upload(entry);
+// Uploads one part of an image through the current TIM object. The key of a single entry has the
+// file number in its high half and the entry number in its low half. An entry that is not found
+// uploads nothing.
+void upload_part(int32_t file, const image_part& part) {
+    tim_set_image_pos(part.x, part.y);
+    if (part.entry == WHOLE_FILE) {
+        tim_upload_file(cdload_module.cdload_load_file(file));
+        return;
+    }
+    int32_t key = file << 16 | part.entry;
+    if (const uint8_t* entry = cdload_module.cdload_get_entry(key)) tim_upload(entry);
 }
 
 } // namespace
@@ -71,17 +90,11 @@
     // end.
     tim_object* previous = tim_module;
     tim_make_current(tim);
-    if (n == 0) {
-        upload_entry(row.file, 1, row.x, row.y);
-        upload_entry(row.file, 0, palette_x, palette_y);
-    } else {
-        tim_set_image_pos(row.x, row.y);
-        tim_upload_file(cdload_module.cdload_load_file(row.file));
-    }
+    for (int32_t i = 0; i < row.part_count; i++) upload_part(row.file, row.parts[i]);
     tim_make_current(previous);
 }
 
 void battle_images_free() {
-    // Image 0's two entries share one file, so one free per row covers both.
+    // The parts of an image share the one file of its row, so one free per row covers them all.
     for (const image_row& row : image_rows) cdload_module.cdload_free(row.file);
 }
